Pointer positions are mapped wrongly on interface elements tilted about x or y, such as a card mid-flip: the element reacts well outside the area it is drawn in. Hit tests and local positions should match what is on screen, and an element with practically no on-screen area should not be hit.

ScreenToLocal takes the screen position at depth 0, runs it through InverseTransformPoint and returns x and y, silently dropping the local z. For an element that is only moved, scaled or turned about the screen normal, the local z has no influence on x and y, so the result is right. Once the element is tilted about x or y, the point at depth 0 is generally not on the element's plane, and dropping z projects it along the element's normal instead of along the line of sight.

Take a rectangle 100 wide with a centred pivot, turned 60 degrees about y. On screen it reaches 25 pixels to either side of the pivot. A pointer 50 pixels to the right currently maps to local x 25, which ContainsScreenPoint accepts because xMax is 50. Following the line of sight to the plane gives local x 100, which is rejected. A pointer 20 pixels to the right moves from local 10 to local 40 and stays inside.

I want the correction in ScreenToLocal itself, because ContainsScreenPoint relies on it and the drag code in ScrollRect and PageView reads it too. Comparing against screenRect would be simpler, but those bounds are too large for rotated elements and would not help drags. The inverse matrix already holds the line of sight as its cz column, so I can slide the point along it until local z is 0. For a flat element that column has zero x and y, so its results stay as they are.

Seen edge-on, the line of sight runs parallel to the plane and there is no useful intersection, so ScreenToLocal keeps its present answer there. ContainsScreenPoint must then refuse the hit itself, which it can do by checking the on-screen area spanned by the x and y axes. That also covers an x or y scale of zero, where Inverse returns the identity and raw screen pixels get compared with the rectangle. Tests should pin the 60 degree case on both sides of the drawn edge, a 180 degree flip, an edge-on element, a zero scale and an unchanged flat element.

@@ -94,6 +94,11 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     const Rect r = EnsureLayout();
+    // The signed screen area of a local unit square, negative when the element shows its back.
+    // Seen edge-on or scaled to nothing, the element covers no pixels and cannot be hit.
+    const Affine& m = localToWorldMatrix();
+    const float area = Vector2::Cross(m.cx, m.cy);
+    if (area > -Mathf::Epsilon && area < Mathf::Epsilon) return false;
     const Vector2 p = ScreenToLocal(screen);
     // Tested in local space, so rotation is respected; the max edges are excluded, so two
     // rectangles sharing an edge do not both claim it.
@@ -102,8 +107,16 @@
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
     EnsureLayout();
-    Vector3 p = InverseTransformPoint({screen.x, screen.y, 0});
-    return {p.x, p.y};
+    const Affine toLocal = localToWorldMatrix().Inverse();
+    const Vector3 p = toLocal.MultiplyPoint({screen.x, screen.y, 0});
+    // The line of sight (the screen normal) in local space. An element tilted about x or y does
+    // not hold p in its plane, so p slides along this line to local z 0. For a flat element the
+    // line has no x or y part and p stays where it is.
+    const Vector3 sight = toLocal.cz;
+    // Edge-on, the line runs along the plane and there is no single crossing point.
+    if (sight.z > -Mathf::Epsilon && sight.z < Mathf::Epsilon) return {p.x, p.y};
+    const float t = p.z / sight.z;
+    return {p.x - sight.x * t, p.y - sight.y * t};
 }
 
 }  // namespace engine
